When a file that already exists is replaced, the new file takes over the old one's permission bits but loses its user extended attributes. Tags, ratings and comments that a file manager keeps there (`user.xdg.tags`, for example) vanish the first time an edited picture is saved over its source, and the user gets no warning.

Carry the old file's `user.` attributes over to the file that replaces it, including when the old file is read-only. This is best effort: an attribute that cannot be read or stored must not fail the write. Permissions must come out as they do now.

An atomic write here never touches the old file's inode. `atomikYaz` creates a fresh file under a `.gecici-` name derived from `hedefAdi`, and that new inode ends up under the target's name. Whatever belonged to the old inode rather than to its content is therefore lost unless it is copied on purpose. The present lines copy one such thing: when `eskiVar` holds and the caller does not ask for an owner-only file, `fchmod` applies `eski.st_mode & 07777`. Extended attributes get no such treatment.

This matters because not every target is a private state file of the program. The picture-saving code calls `atomikYaz` with the source picture as the target, and desktop file managers commonly store tags, ratings and comments in attributes such as `user.xdg.tags`. The user sees the same file name with a new image in it and has no reason to expect the tags to be gone.

I limit the copy to names starting with `user.`. The other namespaces belong to the system: `security.` labels are assigned by policy, and `system.` entries hold ACLs, which interact with the mode that `fchmod` sets. Copying those would change how permissions come out, and that has to stay as it is. User attributes are plain data, so moving them has no such side effect. One cost is that an attribute describing the old content, for instance a checksum stored by some tool, also survives. An in-place overwrite would keep it too, so I accept that.

The order of operations is the delicate part. The obvious place for the copy is right after `fchmod`, next to the other inherited property, but that breaks for read-only files. On Linux, setting a `user.` attribute checks write permission on the inode itself, even through a descriptor that was opened for writing. Once the temporary file has mode 0444, `fsetxattr` fails with `EACCES` for an ordinary user. So the attributes have to go on before the final mode does.

That order raises a question about the mode in the meantime. If the temporary file were created with 0666 less the umask, the attributes of a 0600 file would sit on a more widely readable file until `fchmod` runs. I therefore create the temporary file with 0600 whenever there is an old file, not just when `sadeceKullanici` is set. The final mode does not depend on this, because in exactly those cases the `fchmod` condition sets the mode explicitly, to 0600 or to the old bits. A brand-new file without `sadeceKullanici` still starts from 0666, so the umask applies to it as before.

Take a picture with mode 0444 and `user.xdg.tags` set to `tatil`, saved with `sadeceKullanici` false. Under the present lines the temporary file is created from 0666, gets 0444 from `fchmod`, and carries no attribute, so the tag is gone once it takes the target's name. Under the new lines it is created with 0600, `oznitelikleriAktar` reads the five bytes `tatil` from `hedefAdi` and sets them through `fd`, and then `fchmod` makes it 0444. The result has both the tag and the old mode.

Reading attributes takes two calls, one for the size and one for the bytes, and another program can change the attribute in between. If it grew, the second call fails with `ERANGE`. `oznitelikOku` then asks for the size again, up to four rounds in total, so a constantly changing attribute cannot hold up the write. If it shrank, the buffer is truncated to what was really read. The list of names and each single value need the same procedure, so one template takes the actual call as a lambda. An attribute with an empty value is legitimate: it comes back as an empty `QByteArray`, distinct from the `nullopt` of a failure, and is set with size 0.

I treat every failure in the copy as harmless. Some file systems have no user attributes at all, and others limit how much they hold. If such a case went through `vazgec`, saves that succeed today would start to fail over metadata. When the list cannot be read, the helper returns without doing anything. When one value cannot be read or stored, the loop goes on to the next name, so the remaining attributes still have their chance.

The functions come from `sys/xattr.h` in the C library, so there is no new dependency. Their signatures are the Linux ones, which probably suits this code, since the neighbouring file helpers are documented in terms of `renameat2`. The copy acts on `hedefAdi`, the same name the temporary file is derived from, so a write through a link should read the attributes of the file behind it.

A test should set two `user.` attributes, one of them empty, on an existing file, write over it and compare both values. It should repeat this with a 0444 file and check the mode as well, since that case pins the order of the copy and `fchmod`. A third case should use `sadeceKullanici` and expect 0600 with the attributes intact. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kavilo {
@@ -57,6 +59,49 @@
   int hataNo_ = 0;
 };
 
+// What a call of the listxattr/getxattr kind gives, whole: `oku(tampon, boy)` is asked for
+// the size first, then for the bytes, and again when they grew in between. Nothing on an
+// error; an empty value is a value.
+template <typename Oku>
+std::optional<QByteArray> oznitelikOku(const Oku &oku) {
+  for (int deneme = 0; deneme < 4; ++deneme) {
+    const ssize_t boy = oku(nullptr, 0);
+    if (boy < 0)
+      return std::nullopt;
+    if (boy == 0)
+      return QByteArray();
+    QByteArray veri(boy, Qt::Uninitialized);
+    const ssize_t okunan = oku(veri.data(), static_cast<size_t>(boy));
+    if (okunan >= 0) {
+      veri.truncate(okunan);
+      return veri;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `fd` the user extended attributes of the file `kaynakAdi` (the tags,
+// ratings and comments of file managers). Only the "user." names: the others belong to the
+// system. Best effort: some file systems have none, and the content matters more.
+void oznitelikleriAktar(const QByteArray &kaynakAdi, int fd) {
+  const auto adlar = oznitelikOku(
+      [&](char *tampon, size_t boy) { return ::listxattr(kaynakAdi.constData(), tampon, boy); });
+  if (!adlar)
+    return;
+  // The names come one after another, each ended by a zero byte.
+  for (const QByteArray &ad : adlar->split('\0')) {
+    if (!ad.startsWith("user."))
+      continue;
+    const auto deger = oznitelikOku([&](char *tampon, size_t boy) {
+      return ::getxattr(kaynakAdi.constData(), ad.constData(), tampon, boy);
+    });
+    if (deger)
+      ::fsetxattr(fd, ad.constData(), deger->constData(), static_cast<size_t>(deger->size()), 0);
+  }
+}
+
 // The file a write to `yol` replaces: the target of a link, else `yol` itself.
 QString gercekHedef(const QString &yol) {
   const QFileInfo bilgi(yol);
@@ -88,7 +133,9 @@
   int fd = -1;
   for (int deneme = 0; deneme < 16 && fd < 0; ++deneme) {
     geciciAdi = hedefAdi + ".gecici-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-    fd = ::open(geciciAdi.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, sadeceKullanici ? 0600 : 0666);
+    // Over an old file it starts owner-only: the old attributes go on before the final mode.
+    fd = ::open(geciciAdi.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                sadeceKullanici || eskiVar ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST)
       return basarisiz(sistemHatasi(errno));
   }
@@ -102,6 +149,10 @@
     ::unlink(geciciAdi.constData());
     return basarisiz(neden);
   };
+  // Before the mode: a read-only file takes no user attributes, not even through an open
+  // descriptor.
+  if (eskiVar)
+    oznitelikleriAktar(hedefAdi, fd);
   if (sadeceKullanici ? ::fchmod(fd, 0600) != 0 : eskiVar && ::fchmod(fd, eski.st_mode & 07777) != 0)
     return vazgec(sistemHatasi(errno));
 
